The rounded choice buttons on the Reports pages keep their full text colours while disabled, and a checked one also stays brand blue, so users cannot tell that it won't respond. Disabled ones should look greyed out, with the checked one still recognisable. Enabled buttons keep today's look.

choiceButton gives each button its own style sheet with two rules. The base QPushButton rule sets the text to AppTheme::ink(), and the :checked rule sets a pale brand fill, brand text and a brand border. Neither rule depends on whether the button is enabled, so both still match after setEnabled(false). A sheet set on the widget itself takes precedence over an application-wide one, so a general disabled text colour could not get through either. The Reports page uses these buttons for presets and status chips, and the usage page for periods and anchors, so the missing disabled look belongs here rather than in each screen.

I want the muted theme colour for the disabled state, because it already stands for secondary content and needs no new palette entry. A single :disabled rule for the text is not enough: a checked button would get grey text inside a blue fill and border and would still look active. A second rule for :checked:disabled therefore replaces the fill and the border as well. It leaves the font weight alone, so the 600 from :checked still applies and the current choice can be recognised. Fading the whole widget with a graphics effect would also work, but it is heavier and moves part of the look out of the sheet.

Rule order matters. :checked and :disabled have equal specificity, so for a button in both states the later rule decides the text colour, and :disabled has to follow :checked. The checked fill is currently the literal rgba(6, 96, 193, 26), which is the brand colour #0660c1 written out by hand. Since a second tint is now needed, I would rather build both from the theme colours with a small file-local helper than add another set of hand-copied numbers. For the brand colour the helper gives exactly the same text, so the enabled checked look does not change.

Take a disabled, unchecked button: its text is #1a1a2e today and becomes #87908d. A disabled, checked one has #0660c1 text and border over rgba(6, 96, 193, 26) today; it gets #87908d text and border over rgba(135, 144, 141, 26). Enabling the button again brings the old colours back without any code in the callers, because the sheet follows the widget's state. A test could render a checked button enabled and disabled and check that the border changes from brand to muted, then enable it again and expect the first picture.

@@ -18,6 +18,15 @@
 #include "ui/theme/icons.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// `colour` at `alpha` of 255, written the way a style sheet reads it.
+QString sheetTint(const QColor& colour, int alpha) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+}
+
+}  // namespace
 
 QToolButton* addTitleRow(QVBoxLayout* layout, const QString& title, const QString& subtitle, const QString& prefix) {
   auto* row = new QHBoxLayout;
@@ -54,13 +63,17 @@
   // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
   // press it.
   button->setAutoDefault(false);
-  // One arg() call fills both places: %1 is the ink colour, and %2, used twice, the brand colour.
-  // Alpha 26 of 255 is about 10 per cent.
+  // One arg() call fills every place: %1 is the ink colour, %2 the brand colour, %3 the muted
+  // colour, and %4 and %5 are pale tints of brand and muted. Alpha 26 of 255 is about 10 per cent.
+  // ":disabled" must follow ":checked": the two weigh the same, so the later one sets the colour.
   button->setStyleSheet(QStringLiteral("QPushButton { padding: 5px 14px; border-radius: 14px; color: %1;"
                                        " font-weight: 500; }"
-                                       " QPushButton:checked { background: rgba(6, 96, 193, 26); color: %2;"
-                                       " border: 1px solid %2; font-weight: 600; }")
-                            .arg(AppTheme::ink().name(), AppTheme::brand().name()));
+                                       " QPushButton:checked { background: %4; color: %2;"
+                                       " border: 1px solid %2; font-weight: 600; }"
+                                       " QPushButton:disabled { color: %3; }"
+                                       " QPushButton:checked:disabled { background: %5; border: 1px solid %3; }")
+                            .arg(AppTheme::ink().name(), AppTheme::brand().name(), AppTheme::muted().name(),
+                                 sheetTint(AppTheme::brand(), 26), sheetTint(AppTheme::muted(), 26)));
   return button;
 }
 
